The view command's `--texture` takes exactly one texture index per image. A model whose pieces use one image under several indexes needs the whole option repeated for each of them, and a value like `0,2-4=fox.png` is refused. Let the part before the equals sign also be a range, or a comma-separated list of numbers and ranges, with the image applied to every index named. A range that runs backwards, or one value naming more than 64 indexes, should be refused with a message that says so. Single indexes must work as before, and the command's help should explain the new forms.

`TakeTexture` splits the value at the first equals sign and hands the text before it to `std::from_chars`, which has to consume all of that text. It then pushes exactly one `ViewTexture`, holding one `m_Index` and one `m_Path`. So the limit of one index per option comes from this parser alone, and the rest of the command already copes with any number of entries in `m_Textures`.

Take `0,2-4=fox.png`. Under the present lines `from_chars` reads 0 and stops at the comma, `pParsed` differs from `pEnd`, and the user gets "needs INDEX=IMAGE". The only way to say the same thing today is four options: `--texture 0=fox.png --texture 2=fox.png --texture 3=fox.png --texture 4=fox.png`.

`ViewTexture` in the commands header has one `uint32_t` index and a path. I could imagine a type that holds a list of indexes, but that changes a header that other code builds on, and tests fill `ViewOptions` directly and call `RunView`. It is simpler to expand the list while parsing, so that `0,2-4=fox.png` leaves four ordinary entries with the indexes 0, 2, 3 and 4 and the same path. `RunView` keeps its signature and its meaning.

A separate option for ranges would be the other route. It would need its own rule for how it combines with `--texture`, and it would give two spellings for one thing. Extending the value costs nothing in compatibility, because commas and dashes before the equals sign are refused today, so no accepted value changes its meaning.

The parsing splits naturally in two. `ParseIndex` reads one whole text as a number, with the same strictness as now: an empty text, a trailing `x`, or a number too large for 32 bits is refused. `ParseIndexes` cuts the text at commas, looks for a dash in each part, and calls `ParseIndex` on one or both ends. For a plain `0` it finds neither comma nor dash and returns the single index 0, so `0=fox.png` gives the same entry as before.

Malformed values should keep the present message. `0x=a.png`, `=a.png` and `3=` still return "needs INDEX=IMAGE", and so do the new ways of getting it wrong: `0,=a.png` has an empty part, `2-=a.png` lacks the end of its range, and `1-2-3=a.png` leaves `2-3` where a number should be. I still split at the first equals sign, so commas, dashes and further equals signs in the image's path are left alone.

Two mistakes deserve their own words, because their form is right and "needs INDEX=IMAGE" would mislead. `4-2=a.png` is a range that ends before it begins, and I refuse it instead of guessing that the ends were swapped. The other is a value that names too many indexes. Both texts are written without a full stop and continue from the option's name, as the existing message does.

The limit is needed because a range makes huge requests easy to type. A slip such as `0-4000000000=a.png` would otherwise push four billion entries. There is a second reason for keeping it modest: `textures` holds the image's address as text under each index, so the page probably carries a full copy of the image for each of them. Sixty-four looks generous for one model and still keeps a slip harmless. Whoever really needs more can give the option again, because the limit applies to each value separately.

The comparison has to be safe against wrap-around, since the ends may be anywhere in 32 bits. I compare `last - first` with the room that is left, after making sure that `last` isn't below `first`. `0-63` has a difference of 63 against a room of 64 and passes, while `0-64` has 64 and is refused. When the list is already full the room is 0, and any further part is refused. The loop counts offsets up to `last - first` instead of running an index up to `last`, so `4294967295=a.png` ends after one round, where an index compared with the largest value would never stop.

Expansion makes one existing cost visible. `AddTexture` reads the file and calls `ImageAddress` for each entry, so a range of 64 would read and encode the same image 64 times. I therefore let `RunView` own a map from path to address, and `AddTexture` reads a file when its path isn't in the map yet. A lookup in `textures` by an earlier index wouldn't do, because a later option may already have put a different image under that index.

The failures of `AddTexture` stay the same for whoever runs the command. An unreadable file returns the error that `ReadModelBytes` sets, and bytes that `ImageAddress` doesn't accept give the same sentence about the image formats. One detail inside differs: an empty address is no longer stored in `textures` before the function returns false. `RunView` returns through `fail` at that point, so the half-filled object is never used.

Repeated indexes need no new rule. Entries are still handled in order and keyed by their index as text, so the last image wins. That makes a useful combination: `--texture 0-4=body.png --texture 2=face.png` gives `face.png` to index 2 and `body.png` to the other four. An index that occurs twice within one value, as in `2,2-3`, simply receives the same image twice. A value with a fault anywhere adds no entries at all, since the indexes are collected in a local list and pushed only when the whole list is right.

The help has to teach the syntax, or nobody finds it. I keep INDEX=IMAGE as the name of the value, because the message for malformed values quotes it, and describe the forms in the option's line and in a paragraph of `m_Details`. That paragraph takes its number from the same constant as the check, so the two can't drift apart. One more example shows a list with a range in use, and it parses with the new code.

A test should run the option's `m_Take` through the command that `MakeViewCommand` returns. It should pin down that `0`, `2-4` and `0,2-4` are accepted, that `0-63` passes while `0-64` doesn't, that `4-2` gets its own message, and that the malformed values above still give "needs INDEX=IMAGE". A second test can call `RunView` with several entries that share one path, and check that each index has the image in the page and that a later entry for one index replaces only that one.

@@ -19,7 +19,10 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -55,18 +58,28 @@
     return true;
 }
 
-static bool AddTexture(const ViewTexture& texture, ordered_json& textures, std::string& error)
-{
-    std::vector<uint8_t> bytes;
-    if (!ReadModelBytes(texture.m_Path, bytes, error))
-        return false;
-    // An empty address means ImageAddress did not accept the bytes. Textures are keyed by their
-    // index as text, so a repeated index keeps the last image.
-    const std::string address = ImageAddress(bytes);
-    if (address.empty())
-        error = "it is not an image that browsers show: PNG, JPEG, WebP, AVIF, GIF or BMP";
-    textures[std::to_string(texture.m_Index)] = address;
-    return !address.empty();
+// `addresses` holds the images that were read before, by path, and receives this one if it is new.
+static bool AddTexture(const ViewTexture& texture, std::map<std::string, std::string>& addresses,
+                       ordered_json& textures, std::string& error)
+{
+    auto found = addresses.find(texture.m_Path);
+    if (found == addresses.end())
+    {
+        std::vector<uint8_t> bytes;
+        if (!ReadModelBytes(texture.m_Path, bytes, error))
+            return false;
+        // An empty address means ImageAddress did not accept the bytes.
+        std::string address = ImageAddress(bytes);
+        if (address.empty())
+        {
+            error = "it is not an image that browsers show: PNG, JPEG, WebP, AVIF, GIF or BMP";
+            return false;
+        }
+        found = addresses.emplace(texture.m_Path, std::move(address)).first;
+    }
+    // Textures are keyed by their index as text, so a repeated index keeps the last image.
+    textures[std::to_string(texture.m_Index)] = found->second;
+    return true;
 }
 
 // A page of ours may be made anew without being asked for; anything else stays.
@@ -133,9 +146,11 @@
     }
     for (const std::string& warning : warnings)
         err << "warning: " << TerminalText(warning) << ".\n";
+    // One image may serve several indexes; it is read once.
+    std::map<std::string, std::string> addresses;
     for (const ViewTexture& texture : options.m_Textures)
     {
-        if (!AddTexture(texture, textures, error))
+        if (!AddTexture(texture, addresses, textures, error))
             return fail(texture.m_Path, error);
     }
     const std::string page = MakeViewPage(files, textures);
@@ -154,19 +169,62 @@
     return STATUS_RIGHT;
 }
 
+// The most indexes that one --texture names, so that a slip like 0-4000000000 is refused.
+static constexpr size_t MOST_INDEXES = 64;
+
+static constexpr const char* TEXTURE_FORM = "needs INDEX=IMAGE";
+
+// The number must fill the whole text.
+static bool ParseIndex(std::string_view text, uint32_t& index)
+{
+    const char* pEnd = text.data() + text.size();
+    const auto [pParsed, code] = std::from_chars(text.data(), pEnd, index);
+    return code == std::errc() && pParsed == pEnd;
+}
+
+// Reads numbers and ranges with commas between them: "0,2-4" gives 0, 2, 3 and 4. Returns what is
+// wrong, or an empty text.
+static std::string ParseIndexes(std::string_view text, std::vector<uint32_t>& indexes)
+{
+    for (;;)
+    {
+        const size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const size_t dash = part.find('-');
+        uint32_t first = 0;
+        if (!ParseIndex(part.substr(0, dash), first))
+            return TEXTURE_FORM;
+        uint32_t last = first;
+        if (dash != std::string_view::npos && !ParseIndex(part.substr(dash + 1), last))
+            return TEXTURE_FORM;
+        if (last < first)
+            return "has a range that ends before it begins";
+        // Compared as a difference, which can't wrap around at the largest index.
+        if (last - first >= MOST_INDEXES - indexes.size())
+            return "names more than " + std::to_string(MOST_INDEXES) + " indexes";
+        for (uint32_t i = 0; i <= last - first; ++i)
+            indexes.push_back(first + i);
+        if (comma == std::string_view::npos)
+            return std::string();
+        text.remove_prefix(comma + 1);
+    }
+}
+
 static std::string TakeTexture(const std::string& text, std::vector<ViewTexture>& textures)
 {
-    // Splits at the first '='; the index must fill everything before it, and the image part must
-    // not be empty. "0=fox.png" gives index 0 and fox.png, while "0x=a.png", "=a.png" and "3="
-    // return the message.
+    // Splits at the first '='; the indexes must fill everything before it, and the image part must
+    // not be empty. "0=fox.png" gives index 0 and fox.png, "2-4=fox.png" the same image for three
+    // indexes, while "0x=a.png", "=a.png" and "3=" return the message.
     const size_t equals = text.find('=');
-    ViewTexture texture;
-    const char* pEnd = text.data() + std::min(equals, text.size());
-    const auto [pParsed, code] = std::from_chars(text.data(), pEnd, texture.m_Index);
-    if (equals == std::string::npos || code != std::errc() || pParsed != pEnd || equals + 1 == text.size())
-        return "needs INDEX=IMAGE";
-    texture.m_Path = text.substr(equals + 1);
-    textures.push_back(texture);
+    if (equals == std::string::npos || equals + 1 == text.size())
+        return TEXTURE_FORM;
+    std::vector<uint32_t> indexes;
+    const std::string fault = ParseIndexes(std::string_view(text).substr(0, equals), indexes);
+    if (!fault.empty())
+        return fault;
+    const std::string path = text.substr(equals + 1);
+    for (const uint32_t index : indexes)
+        textures.push_back({index, path});
     return std::string();
 }
 
@@ -179,7 +237,10 @@
     command.m_Summary = "Make a page for the browser that shows models and plays their animations";
     command.m_Details =
         "The page is one file that needs no network. Several models stand side by side and play in step "
-        "what has one name; up to four do.\n";
+        "what has one name; up to four do.\n"
+        "INDEX of --texture is a number, a range such as 2-4, or several of these with commas between them, "
+        "such as 0,2-4; one --texture takes up to " +
+        std::to_string(MOST_INDEXES) + " indexes. If an index is given again, its last image counts.\n";
     CommandOptions& options = command.m_Options;
     options.AddFiles("FILE", pOptions->m_Paths, "Model files");
     options
@@ -191,10 +252,12 @@
     options.AddOperation(
         "--texture", "INDEX=IMAGE",
         [pOptions](const std::vector<std::string>& values) { return TakeTexture(values[0], pOptions->m_Textures); },
-        "An image for the pieces with this texture index; may be given again");
+        "An image for the pieces with this texture index, or with several, as in 0,2-4; may be given again");
     options.AddFlag("--json", pOptions->m_bJson, "Print what was made as JSON");
     command.m_Examples = {{"abctool view strider.abc --open", "Makes strider.html and shows it."},
                           {"abctool view fox.abc --texture 0=fox.png -o fox.html", "With a texture."},
+                          {"abctool view fox.abc --texture 0,2-4=fox.png -o fox.html",
+                           "With one image for four texture indexes."},
                           {"abctool view old.abc new.abc -o compare.html", "Two models side by side, in step."}};
     // More than MOST_FILES paths are refused before the command runs.
     command.m_Check = [pOptions]
